The step scenarios in the sound cache tests describe each file by one fixed size and time, so a bell file cannot be replaced partway through a scenario. That leaves open what happens to the keeping order and the cancellations when a replaced file is prepared again, awaited again, played or simply looked up. The scenarios should be able to express a replacement and cover those cases. A result of the old version that arrives while the new version is still decoding should also be pinned down, because storing it would ring the wrong sound.

In `Driver`, both `held()` and `addUnlessHeld()` ask the cache about `stamp(1, 0)`, and `addUnlessHeld()` also adds entries under that stamp. Whatever steps a row contains, the file behind a letter therefore looks the same from beginning to end. `SoundCache::find` drops an entry whose stamp no longer matches, but no step sequence can reach that behaviour. The rows cover the order of prepares and waits only for files that never change.

The interesting part is the combination. `SoundCache` documents an entry's `preparedAt` as 0 when it was never prepared, and `add` makes a new entry. A replaced file that is only awaited should therefore lose the prepared rank of its old version, while one that is prepared again should become the latest. A mistake there would either keep a sound that nobody armed or drop the one that the bell needs next. A single lookup with a different stamp says nothing about this ranking.

I want the replacement to be one more step in the existing language, written `~x`, rather than a second driver or a separate table. The driver then needs to know the current version of each file, so I count the replacements per path and let `stampOf` turn that count into the seconds of the stamp. A path that was never replaced has count 0 and still gives `stamp(1, 0)`, so rows without `~` ask exactly what they ask today. `replaceFile` does not touch the cache, because the cache does not read files and learns of a replacement only from the stamp in the next lookup.

Take `a b ~b +b = !`. Under the present parser `~b` falls through to the last branch and is prepared as a path of its own, so the row could not mean a replacement. With the new step, `+b` looks up `b` with the second version's stamp. The old entry goes while it is still decoding, which records `b` as cancelled, and the new entry has no prepared rank. After `=` and `!` only the latest prepared sound may stay, and that is now `a`. The row expects `a` held and `b` cancelled. Without the replacement, `b` would still be the latest prepared sound and would be the one that stays.

The other rows separate the remaining cases. In `a b = ~a a c` the old sound is already decoded, so nothing is cancelled, and preparing `a` again puts it ahead of `b`, which leaves `ac`. In `a b = ~a +a -` the new version is awaited but never prepared, so it goes when the wait ends, and its decoding is the one that is cancelled. In `a b +x ~x +x` the wait moves to the new version of `x`.

The row `a b ~a` has a subtlety. No step looks up `a` after the replacement, so `held()` itself performs the lookup that drops the old entry and cancels its decoding. The test compares `held()` before `cancelled()`, so the expected `a` in the cancelled column is already recorded by then. I keep that order as it is.

A late result needs its own test, because the letters show only that some entry is found, not whose bytes it holds. I add one path under two stamps and hand in the old job's 3000 bytes first. The cache should return null, the new entry should still be `Decoding`, and `bytes()` should be 0. Then the new job's 5000 bytes should complete the entry under the new stamp. If results were matched by path instead of by job number, the first of these checks would fail.

That test passes a real cancel callback instead of `nullptr`, because the old entry is dropped while it is decoding. I have not checked whether the cache tolerates an empty callback at that point, and the recorded job number is worth comparing anyway. I also give each new row at most one `=`, since `finishDecoding` hands in a result for every job it knows, and storing a second result for a finished job is not what these rows are about.

@@ -46,22 +46,26 @@
         for (const auto& [job, path] : m_paths)
             cache.store(job, decoded(1000));
     }
-    // The paths held, in alphabetical order.
+    // Another version of the file now lies at `path`; the cache learns of it at the next lookup.
+    void replaceFile(const QString& path) { ++m_replacements[path]; }
+    // The paths held in their files' current version, in alphabetical order.
     QString held() {
         QString paths;
         for (const QString path : {"a", "b", "c", "d", "x"})
-            if (cache.find(path, stamp(1, 0)))
+            if (cache.find(path, stampOf(path)))
                 paths += path;
         return paths;
     }
     QString cancelled() const { return m_cancelled; }
 
 private:
+    FileStamp stampOf(const QString& path) { return stamp(1, m_replacements[path]); }
     void addUnlessHeld(const QString& path) {
-        if (!cache.find(path, stamp(1, 0)))
-            m_paths[cache.add(path, stamp(1, 0))] = path;
-    }
-
+        if (!cache.find(path, stampOf(path)))
+            m_paths[cache.add(path, stampOf(path))] = path;
+    }
+
+    std::map<QString, int> m_replacements; // how often each path's file was replaced
     std::map<quint64, QString> m_paths;
     QString m_awaited;
     QString m_cancelled;
@@ -74,7 +78,7 @@
 
 private slots:
     // Letters prepare that file; "+x" is a playback waiting for x, "!" its start, "-" its end; "="
-    // finishes every decoding under way.
+    // finishes every decoding under way; "~x" replaces the file x by another version.
     void keepsTheLatestPreparedAndTheAwaited_data() {
         for (const char* column : {"steps", "held", "cancelled"})
             QTest::addColumn<QString>(column);
@@ -91,6 +95,11 @@
             {"a fired sound goes to its player, the armed one stays", "a b +a = !", "b", ""},
             {"an unprepared sound goes to its player", "a +x = !", "a", ""},
             {"the armed sound that plays stays for its next firing", "a +a = !", "a", ""},
+            {"a replaced file goes when looked up", "a b ~a", "b", "a"},
+            {"a replaced file prepared again is the latest", "a b = ~a a c", "ac", ""},
+            {"a replaced file only awaited is unprepared", "a b = ~a +a -", "b", "a"},
+            {"the awaited file is replaced and awaited again", "a b +x ~x +x", "abx", "x"},
+            {"the replaced armed sound goes to its player", "a b ~b +b = !", "a", "b"},
         };
         for (const auto& [name, steps, held, cancelled] : rows)
             QTest::newRow(name) << QString(steps) << QString(held) << QString(cancelled);
@@ -108,6 +117,8 @@
                 driver.stopWaiting();
             else if (step == "!")
                 driver.startPlaying();
+            else if (step.startsWith('~'))
+                driver.replaceFile(step.mid(1));
             else if (step.startsWith('+'))
                 driver.await(step.mid(1));
             else
@@ -186,6 +197,27 @@
         QCOMPARE(cache.bytes(), bytes);
     }
 
+    // The old version's result can come after the new version's decoding began: it completes nothing,
+    // and the new entry waits for its own.
+    void aLateResultLeavesTheNewVersionAlone() {
+        std::vector<quint64> cancelledJobs;
+        SoundCache cache([&](quint64 job) { cancelledJobs.push_back(job); });
+        const quint64 oldJob = cache.add("a.wav", stamp(100, 0));
+        QVERIFY(!cache.find("a.wav", stamp(100, 1)));
+        const quint64 newJob = cache.add("a.wav", stamp(100, 1));
+        QCOMPARE(cancelledJobs, std::vector<quint64>{oldJob});
+
+        QVERIFY(!cache.store(oldJob, decoded(3000)));
+        QCOMPARE(int(cache.find("a.wav", stamp(100, 1))->state), int(SoundCache::State::Decoding));
+        QCOMPARE(cache.bytes(), qsizetype(0));
+
+        const SoundCache::Entry* entry = cache.store(newJob, decoded(5000));
+        QVERIFY(entry);
+        QVERIFY(entry->stamp == stamp(100, 1));
+        QCOMPARE(int(entry->state), int(SoundCache::State::Ready));
+        QCOMPARE(entry->pcm.size(), qsizetype(5000));
+    }
+
     // The memory bound counts a playing sound once while its entry still holds the same bytes.
     void countsSharedBytesOnce() {
         SoundCache cache(nullptr);
